Several checks in the volume family's sheet and Volume Profile editor tests cannot fail when the behaviour they describe breaks. A colour kept after Cancel in the editor goes unnoticed, and so does a swatch click that does nothing before a sheet is cancelled. No typed VWAP parameter is ever cancelled, a refused Apply is judged by its message box alone, and the editor's stored default colour is checked only for size. An assertion that fails while a dialog is open also leaves that dialog open. Make these checks prove what they claim, and have such a failure end its dialog.

These tests say a lot about what must not happen: Cancel drops the edits, a refused value changes nothing, and Set as Default leaves the object alone. A check of that kind is only worth something if the forbidden change was really attempted and would really be seen. In several places here one of those two halves is missing.

The clearest case is the Volume Profile editor. The first run picks 0x0000FF and cancels, and the second picks 0x00FF00 and accepts. The comment claims that a leak from the cancelled run would leave 0x0000FF. That is wrong, because the accepted run writes its own colour afterwards and covers any leak. Right after Cancel the test looks only at `calcBars`.

Suppose Cancel did keep the colour. Under the present lines `calcBars` is still 1000 after the first run, the second run then sets 0x00FF00, and the leak is gone before any colour is read. With the colour and the view's bytes copied before the first run and compared straight after it, the same fault gives 0x0000FF where the built-in 0x2894FF is expected, and the test fails. The comment has to change too, since it is the source of the false confidence.

The Cancel test over all the kinds has the opposite weakness. It clicks the swatch and cancels, but nothing confirms that the click asked for a colour. If the swatch ignored the click, `picks` would still hold 0x654321, the look would be unchanged because nothing was edited, and the test would pass. `ColourAnswers` takes a colour off its queue each time it answers, so the queue length is direct evidence. With one colour queued, a working click leaves zero and an ignored one leaves one.

I therefore want a small helper in the fixture that finds the swatch, clicks it and expects the queue to be exactly one shorter. It also asserts that the swatch exists, whereas the present lines pass the result of `In` straight to `QTest::mouseClick`. I considered checking the sheet's `IsChanged()` instead, but that depends on how a control reports a change to its page, while the queue shows only whether the colour dialog was asked, which is all I need here.

The same Cancel test compares the parameter block before and after, yet its run opens on the Appearance page and touches only the swatch. The comparison is still worth keeping, because an appearance edit should not disturb the parameters, but it says nothing about typed parameters being dropped. VWAP has a period, deviations and a volume choice to edit, so it gets a case of its own: type 21 and 3.5, choose entry 8, press Cancel, and expect the block to be byte for byte what it was.

In that case I also want the sheet opened a second time. The fields should show 14 and 2.000 again, the values the existing VWAP test already expects from a fresh object. This catches a sheet that keeps the cancelled text somewhere other than the parameter block. There should be no recalculation and no stored default either, since both follow from applying or saving, and neither happens here.

The refused VWAP period needs less. After Apply with -3 the test counts one message box, which shows that the user was told, but not that the value was kept out. The later check of the final period cannot help, because by then 0 has been typed and accepted. Reading `Param().period` at that moment and expecting 14, together with an empty `recalcs`, closes the gap. It fits the property sheet's rule that nothing is applied when a page refuses.

For Set as Default the editor test types 300 and checks it in the stored parameters, but of the stored appearance it checks only that there are 4 bytes. A default that wrote the old colour, or zeros, would pass. Picking 0x112233 before pressing button 1083 gives a value that differs from the built-in one, and the 4 stored bytes can be compared with it. The size check has to become an `ASSERT_EQ`, because the bytes are now copied out. After Cancel the profile and its view must still have their earlier colour, since in this editor only OK changes the object.

The last problem is what happens when one of these checks fails. The callback runs inside a modal dialog, and `ASSERT_TRUE` leaves only the lambda or function it stands in. In `RunSheet` a dialog of the wrong type makes the lambda return before `act` runs, so nobody closes the dialog. `RunRegistered` requires its callback to end the dialog, so the modal loop would probably wait for an answer that never comes, and a plain failure would turn into a hang.

I prefer to solve that in one place by wrapping the callback. Once it returns, a dialog that is still visible is reported as a failure and rejected. Closing a `QDialog` through accept or reject hides it at once, so runs that end properly are not affected. Putting the close inside each test would not do, because an early return skips whatever follows it. The wrapper has to go around the type check in `RunSheet` as well, not just around `act`.

The editor's `Run` needs the same wrapper. Its callbacks end with OK or Cancel, but OK can be refused, and the editor then stays open by design. Reporting that as a dialog left open is more useful than waiting. The comment above `RunSheet`, which says that with a wrong dialog type the test simply goes on, should then say that the dialog is closed.

There is some repetition to settle on the way. The Cancel test turns `ParamBytes()` into a `QByteArray` twice with a long cast, and the VWAP case needs the same copy, so a helper beside `Look` is justified. It has to copy the bytes, because a span would follow the live block and compare it with itself. The Cancel test can also expect `refreshed` and `recalcs` to stay empty, since a cancelled sheet has no reason to ask for either.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the sheet and editor declare: applying is what changes an object or view, Cancel applies nothing, and Set as Default in the editor only stores. What still has to be checked is a run of the suite. If one of the new checks fails there, it points to a real difference between that contract and the program.

@@ -82,14 +82,41 @@
     // Opens the registered sheet for the object on page start (0 Parameters, 1 Appearance), lets
     // act work on it and returns the dialog's result. act has to close the sheet itself, by
     // accept, reject or a button. The ASSERT leaves only the lambda: with a wrong dialog type act
-    // is skipped and the test goes on.
+    // is skipped, Ending closes the dialog and the test goes on.
     bool RunSheet(CKitIndicator& o, CChartObjectView* view, int start, const std::function<void(CIndicatorSheet&)>& act)
     {
-        return RunRegistered(sSheetRequest{o, view, true, start, nullptr, Services()}, [&](QDialog* dlg) {
+        return RunRegistered(sSheetRequest{o, view, true, start, nullptr, Services()}, Ending([&](QDialog* dlg) {
             auto* sheet = qobject_cast<CIndicatorSheet*>(dlg);
             ASSERT_TRUE(sheet);
             act(*sheet);
-        });
+        }));
+    }
+    // act, and then the end of a dialog it left open: a failed ASSERT leaves act before its closing
+    // step, and the modal dialog would wait for an answer that nobody gives.
+    static std::function<void(QDialog*)> Ending(const std::function<void(QDialog*)>& act)
+    {
+        return [act](QDialog* dlg) {
+            act(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg->reject();
+            }
+        };
+    }
+    // Clicks a swatch and makes sure that the click took one queued colour. Without that, a test
+    // that expects no change would also pass with a swatch that does nothing.
+    static void PickColour(QWidget* parent, int id, const ColourAnswers& colours)
+    {
+        QWidget* swatch = In(parent, id);
+        ASSERT_TRUE(swatch) << id;
+        const size_t queued = colours.picks.size();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(colours.picks.size() + 1, queued) << "swatch " << id << " asked for no colour";
+    }
+    // A copy of the parameter block, for the same reason as Look.
+    static QByteArray Params(const CKitIndicator& o)
+    {
+        return QByteArray(reinterpret_cast<const char*>(o.ParamBytes().data()), qsizetype(o.ParamBytes().size()));
     }
     // Copies the bytes, so a look taken before the sheet runs stays as it was when the view's
     // appearance changes later.
@@ -164,19 +191,19 @@
         auto view = Show(*o, 0, 100);
         // Both blocks are copied before the sheet opens, since comparing against the live bytes
         // afterwards would compare them with themselves.
-        const QByteArray look = Look(*view), param = QByteArray(reinterpret_cast<const char*>(o->ParamBytes().data()),
-                                                                 qsizetype(o->ParamBytes().size()));
+        const QByteArray look = Look(*view), param = Params(*o);
         ColourAnswers colours;
         colours.picks = {0x654321};
         // Cancel makes the run return false. The colour is picked first, so there is a pending
         // change for Cancel to drop.
         EXPECT_FALSE(RunSheet(*o, view.get(), 1, [&](CIndicatorSheet& s) {
-            QTest::mouseClick(In(s.Appearance(), k.swatch), Qt::LeftButton);
+            PickColour(s.Appearance(), k.swatch, colours);
             s.ButtonById(CPropertySheet::kCancel)->click();
         }));
         EXPECT_EQ(Look(*view), look);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(o->ParamBytes().data()), qsizetype(o->ParamBytes().size())),
-                  param);
+        EXPECT_EQ(Params(*o), param);
+        EXPECT_TRUE(refreshed.isEmpty());
+        EXPECT_TRUE(recalcs.empty());
         EXPECT_TRUE(host.defaults.empty());
     }
 }
@@ -233,6 +260,9 @@
         // goes on to type valid values.
         s.ButtonById(CPropertySheet::kApply)->click();
         EXPECT_EQ(boxes.Calls().size(), 1u) << "the kind refuses a negative period";
+        // Checked here, since the valid values applied below would hide a -3 that got through.
+        EXPECT_EQ(v.Param().period, 14) << "a refused Apply leaves the object as it was";
+        EXPECT_TRUE(recalcs.empty());
         // Zero is the lowest period accepted: the refusal is for negative values only.
         TypeInto(p, 1541, QStringLiteral("0"));
         TypeInto(p, 1232, QStringLiteral("0.1"));
@@ -255,6 +285,31 @@
               QByteArray(reinterpret_cast<const char*>(v.ParamBytes().data()), 24));
 }
 
+// CancelChangesNothing edits the Appearance page only; here it is typed parameters that Cancel has
+// to drop.
+TEST_F(VolumeSheets, VWAPCancelDropsTheTypedParameters)
+{
+    CVWAP v(host);
+    Attach(v);
+    auto view = Show(v, 0, 100);
+    const QByteArray param = Params(v);
+    EXPECT_FALSE(RunSheet(v, view.get(), 0, [&](CIndicatorSheet& s) {
+        TypeInto(s.Parameters(), 1541, QStringLiteral("21"));
+        TypeInto(s.Parameters(), 1232, QStringLiteral("3.5"));
+        Choose(s.Parameters(), 1257, 8);
+        s.ButtonById(CPropertySheet::kCancel)->click();
+    }));
+    EXPECT_EQ(Params(v), param);
+    EXPECT_TRUE(recalcs.empty());
+    EXPECT_TRUE(host.defaults.empty());
+    // The next sheet shows the object's values again, not the cancelled ones.
+    EXPECT_FALSE(RunSheet(v, view.get(), 0, [&](CIndicatorSheet& s) {
+        EXPECT_EQ(In<QLineEdit>(s.Parameters(), 1541)->text(), QStringLiteral("14"));
+        EXPECT_EQ(In<QLineEdit>(s.Parameters(), 1232)->text(), QStringLiteral("2.000"));
+        s.reject();
+    }));
+}
+
 // The base has already set up the host and the bars when the profile is made. The view is declared
 // after the profile and so is destroyed before the object it shows.
 struct ProfileEditor : VolumeSheets {
@@ -269,23 +324,27 @@
     // by their numbers, without pages.
     bool Run(const std::function<void(QDialog*)>& act)
     {
-        return RunRegistered(sSheetRequest{profile, view.get(), true, 0, nullptr, Services()}, act, 392);
+        return RunRegistered(sSheetRequest{profile, view.get(), true, 0, nullptr, Services()}, Ending(act), 392);
     }
 };
 
 TEST_F(ProfileEditor, OkTakesCalcBarsAndColourCancelNothing)
 {
     ColourAnswers colours;
-    // One colour for each run: the first is picked and cancelled, the second picked and accepted,
-    // so a leak from the cancelled run would leave 0x0000FF.
+    // One colour for each run: the first is picked and cancelled, the second picked and accepted.
+    // The second would cover a leak of the first, so the colour is compared right after Cancel.
     colours.picks = {0x0000FF, 0x00FF00};
+    const COLORREF before = profile.GetColor();
+    const QByteArray look = Look(*view);
     EXPECT_FALSE(Run([&](QDialog* d) {
         TypeInto(d, 1541, QStringLiteral("77"));
-        QTest::mouseClick(In(d, 1549), Qt::LeftButton);
+        PickColour(d, 1549, colours);
         // Button 2 is Cancel and button 1 is OK, the usual Windows dialog numbers.
         Press(d, 2);
     }));
     EXPECT_EQ(profile.Param().calcBars, 1000);
+    EXPECT_EQ(profile.GetColor(), before);
+    EXPECT_EQ(Look(*view), look);
     EXPECT_TRUE(Run([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Volume Profile Properties"));
         // The second run opens with 1000 again, so the 77 typed before Cancel was not kept.
@@ -303,10 +362,15 @@
 
 TEST_F(ProfileEditor, SetAsDefaultStoresBothBlocksAndHelpOpensItsContext)
 {
+    ColourAnswers colours;
+    colours.picks = {0x112233};
+    const COLORREF before = profile.GetColor();
+    const QByteArray look = Look(*view);
     // Button 1083 stores the defaults and 1084 opens Help; closing with Cancel then separates what
     // was stored from what reached the object.
     EXPECT_FALSE(Run([&](QDialog* d) {
         TypeInto(d, 1541, QStringLiteral("300"));
+        PickColour(d, 1549, colours);
         Press(d, 1083);
         Press(d, 1084);
         Press(d, 2);
@@ -314,7 +378,12 @@
     // Five 4-byte words for the parameters and one colour for the appearance. The size is asserted
     // before the block is copied into the structure.
     ASSERT_EQ(host.defaults[QStringLiteral("VolumeProfileParam")].size(), 20);
-    EXPECT_EQ(host.defaults[QStringLiteral("VolumeProfileAppearance")].size(), 4);
+    ASSERT_EQ(host.defaults[QStringLiteral("VolumeProfileAppearance")].size(), 4);
+    uint32_t colour = 0;
+    std::memcpy(&colour, host.defaults[QStringLiteral("VolumeProfileAppearance")].constData(), sizeof colour);
+    EXPECT_EQ(colour, 0x112233u);
+    EXPECT_EQ(profile.GetColor(), before) << "the picked colour is stored, not applied";
+    EXPECT_EQ(Look(*view), look);
     sProfileParam stored;
     std::memcpy(&stored, host.defaults[QStringLiteral("VolumeProfileParam")].constData(), sizeof stored);
     EXPECT_EQ(stored.calcBars, 300);
